Creating an EventItems collection from a large selection does too much array work for each selected row, and counting the entries takes several array calls every time, although enumeration asks for the count again and again. Make both cheaper, so that scripts which take and walk thousands of selected events spend less time on bookkeeping. Row numbers, their order and the counts must stay as they are.

Two small pieces of code here run once or more per event. When the collection is made, the loop in create builds a Variant for every selected row, passes it to SafeArrayPutElement with a pair of indices, and destroys it again. Each call has to locate the element from its indices, release what the element held and copy the value in, all to store one 32-bit integer. The other piece is entryCount, which makes three calls, SafeArrayGetDim, SafeArrayGetLBound and SafeArrayGetUBound, to arrive at one number. The index enumerator reads the count at every Next, and fetching an item checks its index against the count as well, so a For Each loop pays for those three calls about twice per event.

For the fill, I want to lock the array once with SafeArrayAccessData and write straight into its elements. The array has just been made as 2 by rows.size() VARIANTs, and the first index varies fastest, so entry i starts at element 2 * i and a pointer that advances by two visits each entry's element 0. New elements start zeroed, which is VT_EMPTY, so there is nothing to release before setting vt and lVal. With rows 7, 3 and 12, the present loop puts VT_I4 values at indices (0,0), (0,1) and (0,2). The new one writes the same values to elements 0, 2 and 4 of the data, which are the same slots, and elements 1, 3 and 5 stay empty as before.

For the count, the descriptor already holds the answer. SAFEARRAY keeps its bounds in reverse order, so for two dimensions rgsabound[0] describes the second one, and its cElements equals upper - lower + 1. Bounds 0 to 2 give 3 both ways, and an empty selection gives an upper bound of -1 today and a cElements of 0, so both yield 0. A null array or one without exactly two dimensions still counts as empty. Storing the count in the collection would also work, but it needs another member that has to agree with the array, while one field read is cheap enough.

An empty selection without a clicked row needs some care. I skip the locking in that case, so creating an empty collection does not depend on what SafeArrayAccessData does with an array that has no elements. If locking fails for a non-empty selection, create returns that error before the host's array is replaced. The present loop ignores a failed SafeArrayPutElement and would hand out entries without row numbers, so reporting the failure is the better result. Nothing between locking and unlocking can throw or return early, so the lock cannot be left behind.

Tests should pin down the row numbers and their order for several selected rows, the fallback to a single clicked row, and a count of 0 for an empty selection. It is also worth checking that element 1 of every entry is still VT_EMPTY, because a wrong stride would show up there first, and that the array handed to the host is no longer locked.

@@ -18,14 +18,14 @@
 namespace {
 
 // Entries lie along the second dimension: bounds 0 to 2 give 3, and an upper bound of -1 gives 0.
-// A null array or one of another shape counts as empty.
-LONG entryCount(SAFEARRAY* events)
+// A null array or one of another shape counts as empty. Every step of an enumeration asks for the
+// count, so it is read from the descriptor, which stores the bounds in reverse order: the second of
+// two dimensions comes first.
+LONG entryCount(const SAFEARRAY* events)
 {
-    LONG lower = 0, upper = -1;
-    if (!events || SafeArrayGetDim(events) != 2 || FAILED(SafeArrayGetLBound(events, 2, &lower)) ||
-        FAILED(SafeArrayGetUBound(events, 2, &upper)))
+    if (!events || events->cDims != 2)
         return 0;
-    return upper - lower + 1;
+    return LONG(events->rgsabound[0].cElements);
 }
 
 }  // namespace
@@ -48,11 +48,21 @@
     SharedArray events = makeSharedArray({2, ULONG(rows.size())});
     if (!events)
         return E_OUTOFMEMORY;
-    for (LONG i = 0; i < LONG(rows.size()); ++i) {
-        // Element 0 of each entry holds the row number; element 1 is not filled here.
-        const LONG indices[] = {0, i};
-        Variant row(std::int32_t{rows[std::size_t(i)]});
-        SafeArrayPutElement(events.get(), indices, &row);
+    if (!rows.empty()) {
+        // The array is locked once and filled in place, as a selection can be large. Its elements
+        // are still empty variants, so there is nothing to clear before writing.
+        void* data = nullptr;
+        if (HRESULT hr = SafeArrayAccessData(events.get(), &data); FAILED(hr))
+            return hr;
+        auto* entry = static_cast<VARIANT*>(data);
+        for (const LONG row : rows) {
+            // Element 0 of each entry holds the row number; element 1 is not filled here. The
+            // first index varies fastest, so the two elements of an entry are neighbours.
+            entry->vt = VT_I4;
+            entry->lVal = row;
+            entry += 2;
+        }
+        SafeArrayUnaccessData(events.get());
     }
     ComPtr<CEventItems> collection;
     if (HRESULT hr = kv::com::tryMake(collection, ComPtr<IUnknown>(control), host, events); FAILED(hr))
